On an XY plot, an analysis pairs each value of a channel with the value of the sensor on the X axis. The rows it reads respect only the analysed channel's left pad and length. An X channel that was itself shifted or is shorter therefore contributes rows it never measured. Support such X channels, so that only rows both channels really have count. Time plots stay as they are.

The loop in ofRows starts at the larger of first and the left pad of iSens, and it stops at the smaller of end and the size of iSens. On a time plot that is enough, because x comes from getXAt. On an XY plot x comes from getYAt of the channel at getXYIndex(), and nothing consults that channel's own left pad or size. The only remaining protection is the std::isfinite check. It helps if padding and missing rows read as NaN, but a left pad is tracked separately, so padded rows probably hold ordinary finite numbers. What getYAt returns past the end of a column still has to be checked. The bounds should not depend on either answer.

Take an X channel with a left pad of 3 and 10 rows, and an analysed channel with no pad and 8 rows. For a request of rows 0 to 10 with an exclusive end, the present loop visits rows 0 to 7. Rows 0, 1 and 2 pair real y values with padding, and if that padding is finite they enter the stretch as points. With the new bounds the loop visits rows 3 to 7. If the X channel instead has no pad and only 6 rows, the present loop still visits 0 to 7, while the new one stops after row 5.

I want to express this as an intersection of row ranges. Each channel has a range from its left pad to its size, the request is a range too, and the rows to read are what all of them share. A small local struct, Rows, holds that pair, with one function to get a channel's range and one to intersect two ranges. Adding a second std::max and std::min with conditions inside ofRows would also work, but the same rule would then be written out twice, once for each channel. Skipping padded rows inside the loop would put a test on every row for something that is known beforehand. Doing it in ofRows also means that whoever asks it for rows gets the same rule.

On a time plot only the request and the range of iSens are intersected, which gives the same start and end as today. Ranges that do not overlap need no special case: first is then not below end, the loop does not run and the stretch is empty. A negative first is raised to the left pad, as it is now. The finite check has to stay, because gaps inside the shared rows are still possible. The comment at the top mentions only the channel's left pad, so it has to describe the new rule.

A test should build an XY plot whose X channel has a left pad with finite values in it, and check that the padded rows are absent from x and y. A second case should use an X channel shorter than the analysed one. A third should give the same channels as a time plot and expect the padded rows of the other channel to make no difference.

@@ -2,7 +2,8 @@
  * Collects the samples of one channel that an analysis needs, as pairs of x and y. ofRows does the
  * work for a range of rows. On a time axis x is the time; on an XY plot it is the chosen sensor's
  * value. Rows are skipped where either value is not finite, or where they lie before the channel's
- * left pad. whole, between and along only choose the rows and set the ends that the caller sees.
+ * left pad or beyond its last sample; on an XY plot the same holds for the channel on the X axis.
+ * whole, between and along only choose the rows and set the ends that the caller sees.
  */
 #include "data/stretch.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A range of rows, empty where first is not below end.
+struct Rows
+{
+    int first = 0;
+    int end = 0; // exclusive
+
+    // The rows that a channel has samples in: from its left pad on, as far as its column reaches.
+    static Rows of(const ExpData& data, int channel)
+    {
+        return {data.getLeftPad(channel), data.getYSize(channel)};
+    }
+    Rows sharedWith(const Rows& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
 Stretch ofRows(const ExpData& data, int iSens, int first, int end)
 {
     Stretch stretch;
@@ -27,9 +45,12 @@
         stretch.xUnit = FittedCurve::Unit::of(data.getSens(data.getXYIndex()));
     else if (data.dt > 0)
         stretch.xUnit.name = QCoreApplication::translate("MarkerTexts", "s");
-    const int n = std::min(end, data.getYSize(iSens));
-    // Rows before the left pad are never read, whatever first asks for.
-    for (int i = std::max(first, data.getLeftPad(iSens)); i < n; ++i) {
+    // Rows that a channel does not have are never read, whatever first and end ask for.
+    Rows rows = Rows{first, end}.sharedWith(Rows::of(data, iSens));
+    // The channel on the X axis may be shifted or shorter; a pair needs a sample of both.
+    if (!stretch.isTime)
+        rows = rows.sharedWith(Rows::of(data, data.getXYIndex()));
+    for (int i = rows.first; i < rows.end; ++i) {
         const double x = stretch.isTime ? data.getXAt(i) : data.getYAt(data.getXYIndex(), i);
         const double y = data.getYAt(iSens, i);
         if (std::isfinite(x) && std::isfinite(y)) {
